The command-line tests cannot tell the ways a program run can go wrong apart. A crash and a run killed after 30 seconds both come back as -1. A program that never started comes back with exit status 0, which the status checks accept as success. When a status check fails, its message at best repeats standard error.

A run that could not start must never count as a success. A failed status check should say which command ran, how it ended and what it printed on both streams, so that a broken build or a hang is recognisable from the test log.

The helper run() starts a program, waits up to 30000 ms, and reduces what happened to a single int plus the two streams. The comment above ProgramRun promises -1 when the program crashed or was killed, and the exit status otherwise. That leaves out a third case, the program that never started, and the return expression handles this case wrongly.

When a program cannot be started, waitForFinished returns false at once. The present code treats that like a hang: it calls kill(), which has nothing to kill, and then waits again. After that it asks p.exitStatus() and p.exitCode(). No process has finished, so QProcess still holds its initial values, which are NormalExit and 0. The conditional therefore picks p.exitCode(), and run() reports 0.

A concrete input shows it. Suppose the path in QL_QUILLON with "-does-not-exist" appended is run with --help. Under the present lines the result is exitCode 0 with both strings empty, so a check such as EXPECT_EQ(help.exitCode, 0) passes. The same would happen for the real path if the binary were missing. The test still fails on the next line, because the empty output does not start with the usage text, but the message then points at the help text when the cause is a missing program.

The exporter test shows the same weakness in a sharper form. Its ASSERT_EQ on help.exitCode is there to stop the test before the listing is examined, and a program that did not start slips straight past it. Whatever follows then runs against an empty string.

The opposite problem affects -1. A crash ends with CrashExit, and so does a process that run() kills itself after the limit, so both give -1. The person reading the log needs to know which it was, because a hang suggests waiting for a display while a crash calls for a debugger. In the checks that expect 2, the failure prints only the two numbers, and neither stream is added.

I want the result to carry how the run ended as a value of its own. An enum class with Exited, FailedToStart, TimedOut and Crashed covers the branches that run() can take. I keep exitCode beside it, with -1 for everything but Exited, so the number keeps its present meaning for crashes and kills and becomes correct for a failed start.

The smaller alternative is to return -1 for a failed start as well. That would close the false success, but it would put a third cause behind the same number and leave the log as vague as it is now. Distinct negative numbers per cause would separate them, but every reader would then have to look up a code, so I prefer names.

In run(), I branch on the first waitForFinished. If it returns true, exitStatus() separates a normal exit from a crash. If it returns false, p.error() separates FailedToStart from a run that exceeded the limit. The error has to be read before kill(), because killing the process may replace it. For a failed start I store p.errorString() and return at once, since there is no process to kill and no output to read.

A run that exceeds the limit is still killed and waited for, and its streams are still read afterwards. Whatever the program printed before it hung is often the best clue, and the same holds for a crash. The limit itself stays at 30000 ms, but it gets a name, because the failure message now quotes it as well.

The checks need a common way to use this. A function returning testing::AssertionResult fits GoogleTest: exitedWith(r, status) succeeds only if the outcome is Exited and the code equals the status. On failure it states the command, the ending, the expected status and both streams. The alternative is to append a description with << at each call, which is easy to forget, as the bare checks for 2 already show.

No check becomes weaker through this. Each comparison of exitCode with 0 or 2 turns into the same comparison plus the demand that the program really exited. The exporter check stays an ASSERT, so it still stops the test, and now it also stops when the exporter could not start. The checks that name the output or its first line stay next to it as they are.

With the new lines, the missing program from above gives outcome FailedToStart, exitCode -1 and empty streams. exitedWith(r, 0) fails, and its message begins with the path, followed by " --help did not start: " and the system's reason. A second input is quillon with --bogus, which the present check already expects to exit with 2. Asked for 0, the new check fails with "exited with status 2, expected status 0" and quotes what the program wrote to standard error.

Both inputs deserve tests, because a helper that wrongly reports success would hide faults in everything that relies on it. The first test pins the outcome, the code, the empty streams and the start of the message. It checks only up to the colon, since the reason after it comes from Qt and the platform. The second test pins the status wording and that the first line of standard error appears in the message.

I leave the timeout and crash branches without tests of their own. Provoking them would need a program that hangs or crashes on demand, which these three are presumably not meant to do, and a timeout test would also have to wait out the whole limit. Their logic is short: one is the remaining case after a failed wait, the other the remaining case after a finished process.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// exitCode holds -1 when the program crashed or was killed, and its exit status otherwise.
+// How long one run may take before it is killed.
+const int kRunLimitMs = 30000;
+
+// The ways a run can end. Only Exited comes with a status of the program's own.
+enum class Outcome {
+    Exited,
+    FailedToStart,
+    TimedOut,
+    Crashed,
+};
+
+// exitCode holds the program's exit status when outcome is Exited, and -1 otherwise.
 struct ProgramRun
 {
+    QString command; // the program and its arguments, for failure messages
+    Outcome outcome = Outcome::FailedToStart;
+    QString startError; // why the program did not start; empty if it did
     int exitCode = -1;
     QString out;
     QString err;
@@ -27,17 +41,61 @@
     // cannot hide a program that needs a display.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
+    ProgramRun result;
+    result.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     p.start(program, args);
-    // A program that hangs, for example while waiting for a display, is killed after 30 seconds,
-    // and its run then reports -1.
-    if (!p.waitForFinished(30000)) {
+    if (p.waitForFinished(kRunLimitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            result.outcome = Outcome::Exited;
+            result.exitCode = p.exitCode();
+        } else {
+            result.outcome = Outcome::Crashed;
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // QProcess still reports a normal exit with status 0 here, so neither may be asked for.
+        result.outcome = Outcome::FailedToStart;
+        result.startError = p.errorString();
+        return result;
+    } else {
+        // The program hangs, for example while waiting for a display.
+        result.outcome = Outcome::TimedOut;
         p.kill();
         p.waitForFinished();
     }
-    // Both streams are decoded with the local 8-bit encoding.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // Both streams are decoded with the local 8-bit encoding. After a crash or a kill they hold
+    // what the program printed until then.
+    result.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return result;
+}
+
+// How the run ended, worded to follow the command in a failure message.
+QString ending(const ProgramRun &r)
+{
+    switch (r.outcome) {
+    case Outcome::Exited:
+        return QStringLiteral("exited with status %1").arg(r.exitCode);
+    case Outcome::FailedToStart:
+        return QStringLiteral("did not start: %1").arg(r.startError);
+    case Outcome::TimedOut:
+        return QStringLiteral("was killed after %1 ms").arg(kRunLimitMs);
+    case Outcome::Crashed:
+        return QStringLiteral("crashed");
+    }
+    return QString();
+}
+
+// Succeeds only if the program ran to its own end with this status. Otherwise the message names
+// the command, how its run ended and what it printed.
+testing::AssertionResult exitedWith(const ProgramRun &r, int status)
+{
+    if (r.outcome == Outcome::Exited && r.exitCode == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.command.toStdString() << " " << ending(r).toStdString() << ", expected status "
+           << status << "\nstandard output:\n"
+           << r.out.toStdString() << "\nstandard error:\n"
+           << r.err.toStdString();
 }
 
 QString firstLine(const QString &text)
@@ -73,7 +131,7 @@
         for (const char *option : {"--help", "-h"}) {
             SCOPED_TRACE(option);
             const ProgramRun help = run(path, {QLatin1String(option)});
-            EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+            EXPECT_TRUE(exitedWith(help, 0));
             EXPECT_TRUE(help.out.startsWith(QLatin1String(program.usageStart)))
                 << help.out.toStdString();
             EXPECT_TRUE(help.out.contains(QLatin1String("--version")));
@@ -82,7 +140,7 @@
         for (const char *option : {"--version", "-v"}) {
             SCOPED_TRACE(option);
             const ProgramRun version = run(path, {QLatin1String(option)});
-            EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+            EXPECT_TRUE(exitedWith(version, 0));
             // Standard output must be exactly the program's name, a space, QL_VERSION and a
             // newline, with nothing else.
             EXPECT_EQ(version.out, QStringLiteral("%1 %2\n").arg(QLatin1String(program.name),
@@ -101,7 +159,7 @@
         for (const QStringList &args : cases) {
             SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
             const ProgramRun r = run(QString::fromLocal8Bit(program.path), args);
-            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(exitedWith(r, 2));
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
             const QString first = firstLine(r.err);
             // The first line of the error output starts with the program's name and a colon, and
@@ -115,18 +173,48 @@
     }
 }
 
+TEST(CommandLine, ProgramThatCannotStartIsNoSuccess)
+{
+    const QString path = QString::fromLocal8Bit(QL_QUILLON) + QLatin1String("-does-not-exist");
+    const ProgramRun r = run(path, {QStringLiteral("--help")});
+    EXPECT_TRUE(r.outcome == Outcome::FailedToStart);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+    const testing::AssertionResult verdict = exitedWith(r, 0);
+    EXPECT_FALSE(verdict);
+    // The reason after the colon is the platform's own wording.
+    EXPECT_TRUE(QString::fromUtf8(verdict.message())
+                    .startsWith(path + QLatin1String(" --help did not start: ")))
+        << verdict.message();
+}
+
+TEST(CommandLine, WrongStatusIsReportedWithWhatTheProgramSaid)
+{
+    const ProgramRun r = run(QStringLiteral(QL_QUILLON), {QStringLiteral("--bogus")});
+    ASSERT_TRUE(exitedWith(r, 2));
+    const testing::AssertionResult verdict = exitedWith(r, 0);
+    EXPECT_FALSE(verdict);
+    const QString message = QString::fromUtf8(verdict.message());
+    EXPECT_TRUE(message.contains(QLatin1String("exited with status 2, expected status 0")))
+        << verdict.message();
+    EXPECT_TRUE(message.contains(firstLine(r.err))) << verdict.message();
+}
+
 TEST(CommandLine, OsprelMinimizedIsAnOptionItsHelpNames)
 {
     const ProgramRun help = run(QStringLiteral(QL_OSPREL), {QStringLiteral("--help")});
     EXPECT_TRUE(help.out.contains(QLatin1String("--minimized")));
     // A value on the switch is a mistake, not a silent tray start.
-    EXPECT_EQ(run(QStringLiteral(QL_OSPREL), {QStringLiteral("--minimized=yes")}).exitCode, 2);
+    const ProgramRun valued =
+        run(QStringLiteral(QL_OSPREL), {QStringLiteral("--minimized=yes")});
+    EXPECT_TRUE(exitedWith(valued, 2));
 }
 
 TEST(CommandLine, ExporterHelpListsEveryLayoutName)
 {
     const ProgramRun help = run(QStringLiteral(QL_EXPORTER), {QStringLiteral("--help")});
-    ASSERT_EQ(help.exitCode, 0);
+    ASSERT_TRUE(exitedWith(help, 0));
     const char *const names[] = {"loFullCalendar",
                                  "LOFullCalendarLS",
                                  "loFCMinisInTitle",
@@ -173,7 +261,7 @@
     // Two files cannot both be the document: refused before any window.
     const ProgramRun two =
         run(QStringLiteral(QL_QUILLON), {QStringLiteral("a.QLF"), QStringLiteral("b.QLF")});
-    EXPECT_EQ(two.exitCode, 2);
+    EXPECT_TRUE(exitedWith(two, 2));
     EXPECT_TRUE(two.out.isEmpty());
     // The refusal starts with the program's name, as it does for unknown options.
     EXPECT_TRUE(firstLine(two.err).startsWith(QLatin1String("quillon: Only one file")))
